Some people keep the settings file as a symbolic link to a file elsewhere, for instance in a folder of shared configuration files. Loading follows the link, but the first saved change replaces the link with a regular file, so the linked file silently keeps its old values. Saving should leave the link in place and update the file it leads to, creating that file when only it is missing. If the linked file cannot be written, its folder does not exist or the links form a circle, the save should fail, and the message should name the linked file where there is one. Settings files that are not links must behave as before.

`Commit` builds a private draft next to the store, checks it, and then calls `::rename` with `StorePath()` as the destination. POSIX `rename` acts on the name it is given and does not follow a symbolic link in the last component. If the settings file is a link, the link itself is therefore replaced by the draft, which is a regular file.

Reading behaves differently. `ReadDataFile` is documented to open a regular file or a link to one, so `WriteDraft` picks up the contents of the linked file without trouble. That makes the fault easy to miss. The draft contains the right values, the save reports success, and later reads of `StorePath()` return the new values. Only the linked file is left behind, still holding what it held before the first save.

Suppose `StorePath()` is a link to `/home/user/dotfiles/app.conf`, that file holds `Volume=3`, and the program saves `Volume=5`. Under the present code the draft holds 5 and is renamed over the link. The configuration folder then has a regular file with 5, while the file in `dotfiles` still has 3. With the change, the draft is written as `/home/user/dotfiles/app.conf.new-` plus the process id and renamed over `/home/user/dotfiles/app.conf`. That file then holds 5, and the link still points to it.

I want one function that answers which file a save replaces, and I call it `StoreFile`. For a path that is not a link it returns `StorePath()` unchanged, so an ordinary settings file keeps the same draft name, the same rename destination and the same failure text. `Commit` resolves the path once, while it holds the guard, and passes the result to `WriteDraft`. The copy, the permissions and the rename then all refer to one file, even if somebody changes the link in the middle of a save.

Copying the finished draft into the linked file, instead of renaming it, would also preserve the link. It would give up the property this class exists for, though, because a full disk could cut the real settings short halfway through the copy. Rename remains the right tool, but it cannot cross file systems. The draft therefore has to lie beside the linked file and not beside the link, since a folder of shared configuration files may well be on another disk.

For resolving the link, `canonicalFilePath` is the best answer when the file exists, because it resolves linked folders and `..` components the way the system does. It returns an empty string when there is nothing at the end of the link. That case matters too: on a freshly set up machine the link may exist before its file does. There I follow `symLinkTarget` step by step until the path is no longer a link, and the save creates the file at that place. Today the same situation also ends with the link being replaced.

Following links by hand needs a bound, since two links can point at each other. I allow 40, the number Linux itself follows for one path. If the walk is still on a link after that, `StoreFile` returns an empty string and `Commit` fails with a reason that says the links lead in a circle. Such a link would be overwritten today, but replacing something the user arranged is exactly the behaviour I am removing.

A missing folder behind the link is a different matter from a missing file. I could create it with `mkpath`, but a missing folder probably means that a drive is not mounted, and creating the path would put the settings underneath the mount point. So the save fails with its own message. The pending changes are cleared only after a successful rename, so they stay queued, and a later save merges them into the linked file once the folder is back.

There is one consequence users can notice. If the linked file sits in a folder that cannot be written, a save that succeeds today by replacing the link will now fail. I accept that, because the alternative is to detach the file without telling anyone. The failure has to be understandable, however. At the moment `Failed` names only `StorePath()`, so the user would go and inspect a configuration folder that is perfectly writable. For a link I add the resolved path in parentheses after the store's own path. The reason itself already concerns the right place, because `WriteDraft` passes `draft` to `StoreWriteReason`, and the draft now lies in the linked file's folder.

The guard file stays beside `StorePath()`. Programs that share the settings open them through that same path, so they still meet at the same lock, and the lock does not depend on the linked folder being present. Two different configuration folders linking to a single file would not share a guard. I leave that arrangement alone, as it goes beyond what this change is for.

Permissions need no new rule. `QFile::permissions` already follows a link, so taking them from the resolved file gives the same bits as before, and the draft still receives them only when the store was actually read. The comments do need care: the one on the class says that the draft is renamed over the store, which is no longer the whole truth for a link, and the one on `WriteDraft` should say where the present contents come from.

A test should point the settings path at a link, save a value, and check that the path is still a link and that the linked file holds the value. Further cases should cover a relative link, a link whose file does not exist yet, a link into a missing folder, and two links that form a circle. In the last two cases the links must survive and the failure must be reported. For the missing folder, the test should also create the folder afterwards, save again, and find both changes in the linked file.

@@ -2,6 +2,8 @@
 // group per registry key ("Settings" for the program's own key). QSettings locks the
 // file, merges with what another process wrote and replaces it atomically, so the main
 // program and the screen saver may write at the same moment without losing a value.
+// The file may be a symbolic link, to keep it with other configuration files: a save
+// then replaces the file the link leads to and leaves the link as it is.
 #include "datafile.h"
 #include "problems.h"
 #include "savenotice.h"
@@ -29,6 +31,29 @@
 QString StorePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quilvar/Ruriv Avivo 1.0.conf");
+}
+
+// The file a save replaces: the store itself or, where the store is a symbolic link, the
+// file at the end of it, which need not exist yet. A rename over the link would put a
+// regular file in its place and leave the linked file with the old values. Empty when
+// the links lead in a circle.
+QString StoreFile() {
+    constexpr int kMaxLinks = 40; // as many as Linux follows for one path
+    QString path = StorePath();
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    // The system's own answer, which is right for linked folders on the way too; empty
+    // when there is no file at the end.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return {};
 }
 
 QString GroupOf(const QString& key) {
@@ -146,7 +171,9 @@
 // and a change it could not write stays pending in memory, to be written by the next
 // QSettings opened on the same file, even one opened only to read. So no QSettings ever
 // writes the store itself: a change is made in a private draft, a checked copy of the
-// store, which is read back and only then renamed over the store.
+// store, which is read back and only then renamed over the store. Where the store is a
+// link, the draft lies beside the linked file and is renamed over that one: a rename
+// cannot cross from one disk to another.
 //
 // One open of the store for one operation; a change is written and checked by Commit().
 class Store {
@@ -173,14 +200,21 @@
             return Failed(guard.error() == QLockFile::LockFailedError
                               ? QStringLiteral("another program keeps it busy")
                               : StoreWriteReason(StorePath()));
-        const QString draft = QStringLiteral("%1.new-%2").arg(StorePath()).arg(getpid());
-        const QString problem = WriteDraft(draft);
+        // Asked once, so that the copy and the rename mean the same file.
+        const QString file = StoreFile();
+        if (file.isEmpty())
+            return Failed(QStringLiteral("its symbolic links lead in a circle"));
+        // Not created: it may lie on a disk that is not mounted now. The changes wait.
+        if (!QFileInfo(file).absoluteDir().exists())
+            return Failed(QStringLiteral("the folder of the linked file does not exist"));
+        const QString draft = QStringLiteral("%1.new-%2").arg(file).arg(getpid());
+        const QString problem = WriteDraft(file, draft);
         if (!problem.isEmpty()) {
             QFile::remove(draft);
             return Failed(problem);
         }
         if (::rename(QFile::encodeName(draft).constData(),
-                     QFile::encodeName(StorePath()).constData()) != 0) {
+                     QFile::encodeName(file).constData()) != 0) {
             const int error = errno;
             QFile::remove(draft);
             return Failed(FileErrorReason(error));
@@ -202,10 +236,10 @@
     Change Remove(const QString& name) const { return {group_, name, std::nullopt}; }
 
 private:
-    // The store as it is with the unsaved changes, in `draft`; empty when it reads back
-    // whole, else why not.
-    static QString WriteDraft(const QString& draft) {
-        const DataFileRead current = ReadDataFile(StorePath(), kSmallFileLimit);
+    // Puts the store as it is in `file`, with the unsaved changes, into `draft`; empty
+    // when the draft reads back whole, else why not.
+    static QString WriteDraft(const QString& file, const QString& draft) {
+        const DataFileRead current = ReadDataFile(file, kSmallFileLimit);
         if (current.status == DataFileRead::Status::Refused)
             return current.error;
         // A scratch copy needs no sync of its own: QSettings syncs the draft it writes.
@@ -216,7 +250,7 @@
             return FileErrorReason(errno != 0 ? errno : EIO);
         copy.close();
         if (current.status == DataFileRead::Status::Read)
-            QFile::setPermissions(draft, QFile::permissions(StorePath()));
+            QFile::setPermissions(draft, QFile::permissions(file));
         QSettings next(draft, QSettings::IniFormat);
         for (const Change& unsaved : Unsaved()) {
             next.beginGroup(unsaved.group);
@@ -233,8 +267,13 @@
     }
 
     static bool Failed(const QString& reason) {
-        ReportSaveOutcome(
-            kWhat, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(StorePath()), reason));
+        // Where the store is a link, the reason may lie with the file behind it, so the
+        // message names both.
+        QString store = QDir::toNativeSeparators(StorePath());
+        const QString file = StoreFile();
+        if (!file.isEmpty() && file != StorePath())
+            store += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(file));
+        ReportSaveOutcome(kWhat, QStringLiteral("%1: %2").arg(store, reason));
         return false;
     }
 
